The hand-off record tests can only build a record with file server 10 and own node ID 0. Cover a record that asks for a particular node ID and carries the longest allowed path, so that losing either one while reading the record is noticed.

write_record builds the hand-off record that these tests place in SRAM. The path is a parameter, but the two node bytes are constants: at[20] is 10 for the file server and at[21] is 0, which asks for allocation. An application may also name the node ID it wants the loader to use, and no record from this helper can express that. Zero is a weak value to test with, because a read that dropped own_node_id and left a zeroed field would look the same as a correct one.

I give write_record two further parameters that default to 10 and 0, so a call with only a destination and a path produces the same bytes as before. Patching record()[21] after the call would also work, as the wrong-magic test does for its own bytes, but it would repeat the record offsets in the test body. A second helper would duplicate the layout. The comment on the allocation case moves to the parameter's meaning, since 0 is no longer the only value that can be written there.

The path is the other edge. kHandoffPathSize is 201, which leaves room for 200 characters and a NUL. The helper requires a path shorter than that, so 200 characters is the longest it accepts, and the terminator then falls on the last byte of the field. I fill the path with a repeating alphabet instead of a single letter, so that a shifted copy shows up as well as a short one. The destination is filled with 0x5A beforehand, so the terminator has to come from the record and not from a static that happens to be zero.

With node values 127 and 42, the helper now stores 127 at byte 20 and 42 at byte 21, where the constants always give 10 and 0. The test expects those two values in file_server_node_id and own_node_id, which also catches a swap, and compares all 201 path bytes. It calls only handoff_record_read, whose contract is to copy the record when the magic matches. What can_check_update does with the node ID inside the CAN node is a separate matter, and I leave it out.

@@ -215,14 +215,14 @@
 
 // A record as an application leaves it, followed by a sentinel byte that
 // is not part of it.
-void write_record(uint8_t* at, const char* path) {
+void write_record(uint8_t* at, const char* path, uint8_t file_server = 10, uint8_t own_node = 0) {
     // The extra byte lies just past the record. The fill also leaves bytes 4 to 19 non-zero, so a
     // later check for zeros shows that they were really erased.
     std::memset(at, 0xA5, kHandoffRecordSize + 1);
     const uint32_t magic = kHandoffMagic;
     std::memcpy(at, &magic, 4);
-    at[20] = 10;  // file server
-    at[21] = 0;   // obtain a node ID by allocation
+    at[20] = file_server;
+    at[21] = own_node;  // 0: obtain a node ID by allocation
     // The path is copied without its terminator, so these zeros end the string. It must be shorter
     // than kHandoffPathSize.
     std::memset(at + 22, 0, kHandoffPathSize);
@@ -251,6 +251,22 @@
     const std::array<uint8_t, kHandoffRecordSize> zeros{};
     EXPECT_EQ(std::memcmp(record(), zeros.data(), kHandoffRecordSize), 0);
     EXPECT_EQ(record()[kHandoffRecordSize], 0xA5) << "only the 224 bytes of the record are erased";
+}
+
+TEST_F(BootStateTest, ARecordWithANodeIdAndTheLongestPathIsReadWhole) {
+    // 200 characters, so the terminator is the last byte of the path field.
+    char path[kHandoffPathSize] = {};
+    for (uint32_t i = 0; i + 1 < kHandoffPathSize; ++i) path[i] = char('a' + i % 26);
+    write_record(record(), path, 127, 42);
+    static HandoffRecord copy;
+    static bool read_ok;
+    // Non-zero beforehand, so the terminator can only come from the record.
+    std::memset(&copy, 0x5A, sizeof copy);
+    ASSERT_EQ(run([] { read_ok = handoff_record_read(copy); }).kind, sim::BootEnd::Returned);
+    ASSERT_TRUE(read_ok);
+    EXPECT_EQ(copy.file_server_node_id, 127);
+    EXPECT_EQ(copy.own_node_id, 42);
+    EXPECT_EQ(std::memcmp(copy.file_path, path, sizeof path), 0);
 }
 
 TEST_F(BootStateTest, ARecordWithOneWrongMagicByteIsLeftAlone) {
